When a command settles with a JSON value that holds binary data, the page gets the JSON library's internal layout: an object with "bytes" and "subtype" members where the service put plain bytes. Page code should not have to know that layout. A JSON reply that is itself one binary value should reach the page as raw bytes, exactly as a byte reply does. Binary values deeper inside a JSON reply should arrive as plain arrays of numbers, without the subtype. JSON replies with no binary data must keep their present text.

`ipc_answer` turns a settled call into the response that the page reads. A successful reply is a `Reply`, which is either `Bytes` or `Json`. The present code decides between the two by the variant alternative alone: `Bytes` goes out as `application/octet-stream`, and everything else goes through `dump` and is labelled `application/json`.

That split overlooks a third case. A `Json` value can itself be binary, or hold binary values inside its arrays and objects. This is not an exotic case in this program, because raw bytes that a page sends beside JSON arguments are placed into those arguments as a binary value. A service that hands back part of what it received, or builds its result in the same style, therefore produces exactly such a reply.

JSON has no notation for binary data, so `dump` falls back on a form of the library's own. A binary value is written as an object whose "bytes" member is a list of numbers and whose "subtype" member is a number or null. The result is valid JSON, so nothing fails. The page simply receives an object where the service meant bytes, and it has to know a detail of the C++ library to unpack it.

Take a reply with "name" set to "a" and "data" set to a binary value of the bytes 1, 2 and 0. The present line produces {"data":{"bytes":[1,2,0],"subtype":null},"name":"a"}. With the new code the text is {"data":[1,2,0],"name":"a"}, which page code can pass straight to a `Uint8Array` constructor.

Now take a reply that is nothing but that binary value. Today the page gets `application/json` and the text {"bytes":[1,2,0],"subtype":null}. It should get `application/octet-stream` and a body of three bytes, because the same content returned as `Bytes` already arrives that way. A service author should not see a different answer depending on which of two equivalent wrappers was chosen. `raw_bytes_of` settles this by returning a pointer to the bytes in both cases, so the existing branch in `ipc_answer` serves both without a second copy of its code.

For nested values I consider sending the bytes as a raw body with the surrounding JSON in a header, which is how calls travel in the other direction. That would be more compact, but the script on the page would have to understand the new arrangement, so it cannot be done on this side alone. Base64 text would also be shorter than numbers, yet the page could not tell it from an ordinary string. An array of numbers needs no agreement beyond JSON, and it is no longer than today's output, since the same list is already written inside the "bytes" member.

The simplest implementation would copy the reply and replace each binary value with a JSON array before calling `dump`. I avoid that because every byte would become a complete `Json` element for a moment, which costs many times the size of the data. `append_json` writes the text directly instead: it walks arrays and objects, writes binary values through `append_numbers`, and leaves every other value to `dump`.

Most replies contain no binary value, and their text has to stay as it is. `json_text` therefore asks `holds_binary` first and gives the whole value to a single `dump` call when the answer is no. The price is one walk over the reply, which stops at the first binary value it meets. It is small beside the serialisation that follows.

The two routes have to agree on everything except binary values. `append_dump` is shared by both and keeps the arguments of the present call, including `error_handler_t::replace`, so malformed UTF-8 in a string still becomes U+FFFD rather than an exception. Object keys go through the same function, which gives them the same escaping. The walk writes commas and colons without spaces, as the compact form does, and it follows the object's own iteration order, so the order of the members does not change either.

Empty values need a little thought. An empty binary value inside an object becomes []. An empty binary value as the whole reply gives a non-null pointer to an empty vector, so it takes the raw branch and yields an empty `application/octet-stream` body, just as an empty `Bytes` does. Empty arrays and objects beside a binary value come out as [] and {}, because their loops do not run.

The subtype is dropped in both forms. It is a tag for binary formats such as BSON and MessagePack, and neither a raw body nor a number array has a place for it. A page that reads the "bytes" member today would notice the change. I think that is unlikely, but it is worth searching the web side for such a read before this goes in.

The signature of `ipc_answer` stays the same, so the scheme handler that passes it the settled reply needs no change. Failures still return through `ipc_refusal` before any of the new code is reached, and the headers are still derived from `r.content_type`, so the raw case gets its matching Content-Type without further work. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down both examples above, checking the content type as well as the body. It should also cover a binary value inside an array that sits inside an object, an empty binary value in both positions, and a binary value with a subtype set. One more case deserves its own check: an object that holds a binary value beside a string with a malformed byte and a key that needs escaping. Comparing that text with the `dump` of the same object, with a number array put in place of the binary value, shows that the two routes agree.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,76 @@
   for (const auto& [n, v] : headers)
     if (ascii_lower(n) == name) return &v;
   return nullptr;
+}
+
+// The bytes of a reply that is nothing but bytes, whether the service handed
+// them over as Bytes or as a JSON value that is itself binary; else null.
+const Bytes* raw_bytes_of(const Reply& reply) {
+  if (const auto* bytes = std::get_if<Bytes>(&reply)) return bytes;
+  const Json& value = std::get<Json>(reply);
+  if (!value.is_binary()) return nullptr;
+  return &value.get_binary();
+}
+
+// True when `value` is binary or holds a binary value at any depth.
+bool holds_binary(const Json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+// Appends the library's compact text of `value`; malformed UTF-8 in a string
+// becomes U+FFFD rather than an exception.
+void append_dump(const Json& value, std::string& out) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `bytes` as a JSON array of numbers, such as [1,2,0].
+void append_numbers(const Bytes& bytes, std::string& out) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out += std::to_string(bytes[i]);
+  }
+  out.push_back(']');
+}
+
+// Appends `value` as append_dump does, except that a binary value becomes an
+// array of numbers. The library would write an object of its own making there,
+// with the members "bytes" and "subtype", which means nothing to a page.
+void append_json(const Json& value, std::string& out) {
+  if (value.is_binary()) {
+    append_numbers(value.get_binary(), out);
+  } else if (value.is_array()) {
+    out.push_back('[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out.push_back(',');
+      append_json(*it, out);
+    }
+    out.push_back(']');
+  } else if (value.is_object()) {
+    out.push_back('{');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out.push_back(',');
+      append_dump(Json(it.key()), out);
+      out.push_back(':');
+      append_json(it.value(), out);
+    }
+    out.push_back('}');
+  } else {
+    append_dump(value, out);
+  }
+}
+
+// The JSON text of a reply. Few replies hold binary values, so the others go
+// to the library in one piece.
+std::string json_text(const Json& value) {
+  std::string out;
+  if (holds_binary(value)) {
+    append_json(value, out);
+  } else {
+    append_dump(value, out);
+  }
+  return out;
 }
 
 // Compares in time that depends on the lengths only, so a page cannot learn
@@ -104,12 +175,12 @@
 WebResponse ipc_answer(bool ok, const Reply& reply, const std::string& failure, std::string_view app_origin) {
   if (!ok) return ipc_refusal(failure, app_origin);
   WebResponse r;
-  if (const auto* bytes = std::get_if<Bytes>(&reply)) {
+  if (const Bytes* bytes = raw_bytes_of(reply)) {
     r.content_type = "application/octet-stream";
     r.body = *bytes;
   } else {
     r.content_type = "application/json";
-    const std::string text = std::get<Json>(reply).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = json_text(std::get<Json>(reply));
     r.body.assign(text.begin(), text.end());
   }
   r.headers = {{"Content-Type", r.content_type}, {"Access-Control-Allow-Origin", std::string(app_origin)}};
